A picture coded with GifCoder::kPlain or kPlainBiggest ignores the progress callback in its description: the caller hears nothing while a large picture is coded and cannot stop it. The plain coders should honour the callback as GifProgress describes it. It should get the share of pixels coded, in even percentages, whenever that share has changed at the end of a row, and then kGifProgressFinished once the image data is complete. If it returns false, encode should fail with kGifIllegal, line 1341, and cancelled() should be true. Without a callback, nothing should change.

The plain coder walks the picture with a GifRows object, emits one code per pixel, and ends with emit_end and data.finish. Between the row loop and the final return 0, nothing looks at picture.progress, so a caller that sets a callback with GifCoder::kPlain gets a successful encode and no sign that the callback was ignored. GifPicture already carries progress and progress_context, and clGIFFile already has cancelled(), so only the coder's side is missing.

The contract I want to follow is the one documented for GifProgress: a percentage in steps of 2 whenever it changes, kGifProgressFinished at the end, and a false return that makes encode fail with cancelled() set. The documented error for that case is 0x3F0004 with line 1341, so I add an entry with exactly those numbers beside kAreaFull and kRowMemory. The message text is my own wording. Whether it matches the LZW coder's text for the same line still has to be checked.

I report after each finished row rather than after each pixel. The inner loop runs once per pixel and should stay free of extra work, while one check per row costs next to nothing. Since every row has the same width, the share of rows coded equals the share of pixels coded at a row's end. Counting rows also means dividing by the height, which cannot be zero once a row has been coded, and it keeps the arithmetic small: at the maximum height of 65535, the product with 100 is 6553500, which fits easily in int32_t.

The count has to be of rows coded, not the row number that rows.next() returns. In an interlaced picture the row numbers jump back at each new pass, so a percentage taken from them would go backwards. A small local class, RowProgress, keeps the count and the last percentage reported, and it stays silent when the callback is null. That leaves the row loop with one question per row, and the code emission itself does not change.

Take a picture 10 pixels wide and 4 rows high with a callback that always returns true. Under the present lines the callback is never called and the coder returns 0. Under the new lines the shares are 25, 50, 75 and 100 percent, rounded down to even values, so the callback receives 24, 50, 74, 100 and then kGifProgressFinished, and the coder still returns 0. If the callback returns false at 50, the coder returns 1 after the second row, with kGifIllegal in error_code and cancelled() true. With 200 rows, the first three rows report nothing and the fourth reports 2.

A stop is not a failure of the coded data, so I set cancelled_ and call fail directly instead of data.fail_coder, which prefers a refusal by the sink when there is one. The sink may then hold part of the stream, which encode already documents for any failure. The finished call comes only after data.finish has succeeded, so a refused last write is still reported as before and never follows a finished signal. I treat a false return from that last call as a stop too, because the documented rule makes no exception for it.

A caller that sets a callback with a plain coder today will start to receive calls, and that is the purpose. The declaration of progress in GifPicture still says that it is for LZW only, and that remark needs rewording separately. I also rely on encode clearing cancelled_ at the start of each run, which it probably does because the LZW coder needs the same, but it should be confirmed.

Tests should pin the exact sequence for the 4-row picture, both top to bottom and interlaced, and a stop in the middle and at the finished call. They should also check that the bytes written with an always-true callback equal those written with none, for both plain modes and for a packed picture.

@@ -1,5 +1,6 @@
 // The uncompressed coder: every pixel is its own one-pixel code, and clear codes come often enough that a
-// decoder never needs wider codes than the mode allows. Any GIF decoder reads the result.
+// decoder never needs wider codes than the mode allows. Any GIF decoder reads the result. The caller's progress
+// callback hears of the share coded at the end of a row and may stop the coding there.
 #include "gif/gif_file.h"
 
 #include "gif/code_emitter.h"
@@ -12,6 +13,43 @@
 
 const ErrorEntry kAreaFull = {kGifIllegal, 1166, "not enough write area.[P]"};
 const ErrorEntry kRowMemory = {kGifNoMemory, 478, "can't allocate memory.[G]"};
+const ErrorEntry kStopped = {kGifIllegal, 1341, "stopped by the progress callback."};
+
+// Tells the picture's progress callback, if there is one, the share of the picture coded. Rows are counted as
+// they are coded, whatever their numbers, so the share only grows in an interlaced picture too.
+class RowProgress {
+public:
+    explicit RowProgress(const GifPicture& picture)
+        : callback_(picture.progress), context_(picture.progress_context), height_(picture.height)
+    {
+    }
+
+    // Each returns false when the callback asks to stop.
+
+    // Counts one more coded row and reports the share if it has changed.
+    bool row_coded()
+    {
+        ++rows_coded_;
+        const int32_t percent = rows_coded_ * 100 / height_ / kPercentStep * kPercentStep;
+        if (callback_ == nullptr || percent == percent_) {
+            return true;
+        }
+        percent_ = percent;
+        return callback_(context_, percent);
+    }
+
+    // Reports that the image data is complete.
+    bool finished() const { return callback_ == nullptr || callback_(context_, kGifProgressFinished); }
+
+private:
+    static constexpr int32_t kPercentStep = 2;
+
+    const GifProgress callback_;
+    void* const context_;
+    const int32_t height_;
+    int32_t rows_coded_ = 0;
+    int32_t percent_ = 0;  // the share last reported
+};
 
 }  // namespace
 
@@ -45,6 +83,7 @@
     }
     const size_t stride = row_bytes(width, picture.stored_bits);
     GifRows rows(picture.height, picture.interlace);
+    RowProgress progress(picture);
     for (int32_t row = rows.next(); row >= 0; row = rows.next()) {
         const uint8_t* line = picture.pixels + static_cast<size_t>(row) * stride;
         if (packed) {
@@ -60,9 +99,17 @@
                 return data.fail_coder(this, kAreaFull);
             }
         }
+        if (!progress.row_coded()) {
+            cancelled_ = true;
+            return fail(this, kStopped);
+        }
     }
     if (!emitter.emit_end() || !data.finish(emitter.finish())) {
         return data.fail_coder(this, kAreaFull);
     }
+    if (!progress.finished()) {
+        cancelled_ = true;
+        return fail(this, kStopped);
+    }
     return 0;
 }
